The double-difference ionosphere check compares each satellite with its system's plain mean, so a single wrong fix pulls that mean towards itself. Good satellites can then be flagged together with the bad one, and the values handed on as corrections during a fix run carry the same shift. Satellites should be judged against the level on which most of their system agrees, so that one clear outlier no longer condemns the others. Where no majority agrees, or the spread is even on both sides, the outcome may stay as it is. The stored ionosphere rms must keep its present meaning.

For each system the present code averages the ionosphere values of its satellites into `mean`, subtracts that mean from every value, and flags each satellite whose remainder exceeds `limit`. The same remainders feed `rmsSum`, and during a fix run those that fit are handed on as corrections. One number therefore serves three purposes, and it is the one most easily spoiled by the satellites the test is meant to find.

The cause is simple arithmetic. A satellite that is off by d in a system of n satellites moves the mean by d/n, so every good satellite appears to be off by d/n the other way. With few satellites and a limit of 0.1 m, that share alone can exceed the limit. The wrong integer is detected, but correct ones are flagged with it.

Take three satellites with values 0, 0 and 0.6 m, judged at `kLimitM`, 0.1 m. The mean is 0.2 m, so the remainders are -0.2, -0.2 and 0.4 m, and all three are flagged. Under the new lines the 0.6 m value lies farthest out and is set aside, the other two agree at 0, and the level becomes 0. Only the third satellite is flagged.

The second effect is quieter. Take five satellites at 0, 0, 0, 0 and 1.0 m with the limit at `kLimitStreakM`, 0.4 m, which I take to be the limit during a fix run. The mean is 0.2 m and only the last satellite is flagged, which is right, but the four good ones are passed on as -0.2 m each. Against the agreed level they are passed on as 0. The correction table is kept for later epochs, so such a bias probably outlives the epoch that caused it.

I considered replacing the mean with the median. It resists outliers, but it would also change the result for every clean system, because the median and the mean of ordinary noise differ slightly. I prefer to start from the mean and leave it only when some satellite exceeds the limit. A system in which everyone fits then gets exactly the level it has today, to the last bit, because the already computed mean is passed in and returned unchanged.

So `AgreedLevel` sets aside the value farthest from the current level, averages the rest again and repeats until the remaining values fit. Working one at a time matters when there are two bad satellites. With 0, 0, 0, 0.3 and 0.6 m at the 0.1 m limit, the mean is 0.18 m and all five are flagged today. Setting 0.6 aside gives a level of 0.075 m, from which 0.3 is still 0.225 m away. Setting that aside too gives a level of 0, and only the two bad satellites are flagged.

This must not continue until some small group happens to agree. The loop runs only while the values still kept are more than half of the system, and otherwise falls back to the plain mean. With 0, 0, 0.5 and 0.7 m, both high values are set aside, but the two that remain are only half of four. The level returns to 0.3 m and all four are flagged, as they are now. That is the cautious answer when nothing shows which pair is right.

An even spread is the other ambiguous case. With -0.15, 0 and 0.15 m at the 0.1 m limit, either end could be dropped and the other two would then fit, so the choice would depend on rounding or on satellite order. When the farthest values below and above the level differ by less than `kEvenEndsM`, 0.01 m, I therefore keep the current level. Both ends are then flagged, as today. Nothing is lost by this, since two opposite errors of equal size hardly move the mean.

Two satellites need no special case. Their distances from the mean are equal up to rounding, so the even-ends rule returns the mean at once. Either both are flagged or neither is, exactly as before, and a pair cannot tell which of its members is wrong anyway.

I decide the flags from the final level and not from the list of values set aside. A value dropped early could lie within the limit again once others have been dropped and the level has moved, and flagging it then would contradict the stated limit. Because `value[j]` is reduced by the level just before the comparison, the code that hands on the fitting values can keep reading the same array, and both steps apply the same test.

The rms needs a deliberate decision. It would be tempting to compute it about the agreed level as well, or without the flagged satellites. However, `SetIonoA` stores it in the satellite model, and the activity trend follows it, so fixed thresholds elsewhere probably rely on its present scale. I keep it about the plain mean over the same satellites above `kRmsElevationDeg`, and a comment at the point where it is formed says so. Changing that quantity is a separate question that would need those thresholds reviewed with it.

Values that are not finite deserve a brief look. If one value is NaN, the mean is NaN too, every comparison in the search is false, both distances stay 0 and the mean is returned, so nothing is flagged, as today. The index of the value to set aside is used only after one distance has exceeded the limit, so it always refers to a real satellite. The loop is bounded by the number of satellites, and its cost is negligible at these counts.

A test should pin the three-satellite case with one value flagged and the five-satellite case with two. It should also cover the corrections that are passed on when one satellite is far off, where the four good values must come out centred on 0. For the cases that stay the same, it should cover a pair that disagrees, an even spread of three and a system split into halves. One more check should confirm that the stored rms with an outlier present is still the one about the plain mean. The engine's fix check uses the returned count, so it will see fewer outliers in the first two cases, which is the intended difference.

@@ -1,6 +1,8 @@
 // Double-difference ionosphere of the fixed satellites of an epoch: with
 // both carriers and both ambiguities fixed, the geometry-free carrier
-// combination is the ionosphere itself.
+// combination is the ionosphere itself. Each satellite is judged against the
+// level that most satellites of its system agree on, so that one wrong fix
+// does not condemn the right ones.
 #include "engine/RtkEngine.h"
 
 #include "CarrierMath.h"
@@ -18,12 +20,76 @@
 constexpr double kLimitStreakM = 0.4;
 constexpr double kLimitMode1M = 0.2;
 constexpr double kLimitM = 0.1;
+// Farthest values below and above a level whose distances differ by less
+// than this (m) do not tell which of the two is wrong.
+constexpr double kEvenEndsM = 0.01;
 constexpr int kRmsElevationDeg = 20;
 // The activity trend: residuals under these rms (m) count as quiet; a
 // level moves after the counter has run this far one way.
 constexpr double kTrendQuietHighM = 0.02;
 constexpr double kTrendQuietM = 0.03;
 constexpr int kTrendSteps = 100;
+
+// The values farthest below and above a level, with their distances (m);
+// index -1 and distance 0 on a side without a value.
+struct SpreadEnds {
+    int below = -1;
+    int above = -1;
+    double belowM = 0.0;
+    double aboveM = 0.0;
+};
+
+SpreadEnds FindSpreadEnds(const double* value, const bool* leftOut, int n, double level)
+{
+    SpreadEnds ends;
+    for (int j = 0; j < n; ++j) {
+        if (leftOut[j])
+            continue;
+        const double misfit = value[j] - level;
+        if (misfit > ends.aboveM) {
+            ends.aboveM = misfit;
+            ends.above = j;
+        } else if (-misfit > ends.belowM) {
+            ends.belowM = -misfit;
+            ends.below = j;
+        }
+    }
+    return ends;
+}
+
+// Mean of the values not left out; 0 when none remains.
+double MeanOfKept(const double* value, const bool* leftOut, int n)
+{
+    double sum = 0.0;
+    int kept = 0;
+    for (int j = 0; j < n; ++j) {
+        if (leftOut[j])
+            continue;
+        sum += value[j];
+        ++kept;
+    }
+    return kept > 0 ? sum / kept : 0.0;
+}
+
+// The level that more than half of a system's values agree on within limit:
+// from the mean of all, the farthest value is left out until the others
+// fit. An even spread keeps the level reached so far; without an agreeing
+// majority the mean of all stands.
+double AgreedLevel(const double* value, int n, double mean, double limit)
+{
+    bool leftOut[kMaxEpochSats] = {};
+    double level = mean;
+    for (int kept = n; 2 * kept > n; --kept) {
+        const SpreadEnds ends = FindSpreadEnds(value, leftOut, n, level);
+        if (std::max(ends.belowM, ends.aboveM) <= limit)
+            return level;
+        if (std::fabs(ends.aboveM - ends.belowM) < kEvenEndsM)
+            return level;
+        leftOut[ends.aboveM > ends.belowM ? ends.above : ends.below] = true;
+        level = MeanOfKept(value, leftOut, n);
+    }
+    return mean;
+}
 
 }  // namespace
 
@@ -67,19 +133,22 @@
         for (int j = 0; j < n; ++j)
             mean += value[j];
         mean /= n;
+        const double level = AgreedLevel(value, n, mean, limit);
         for (int j = 0; j < n; ++j) {
-            value[j] -= mean;
             if (taken[j]->elevationDeg > kRmsElevationDeg) {
-                rmsSum += value[j] * value[j];
+                const double spread = value[j] - mean;
+                rmsSum += spread * spread;
                 ++contributions;
             }
+            value[j] -= level;
             if (std::fabs(value[j]) > limit) {
                 taken[j]->l1CheckDue = taken[j]->wlCheckDue = 1;
                 ++outliers;
             }
         }
-        // While the fix run lasts, the values that fit go to the context's
-        // correction table for the ionosphere constraint of later epochs.
+        // While the fix run lasts, the values that fit, less the agreed
+        // level, go to the context's correction table for the ionosphere
+        // constraint of later epochs.
         if (m_fixStreak > 0 && m_context != nullptr) {
             uint8_t kept[kMaxEpochSats];
             double keptValue[kMaxEpochSats];
@@ -96,6 +165,8 @@
     }
     if (systems >= contributions)
         return outliers;
+    // The rms stays about the plain means, outliers included: it measures
+    // the whole spread of the epoch, not that of the agreeing satellites.
     const double rms = std::sqrt(rmsSum / (contributions - systems));
     if (m_satModel != nullptr)
         m_satModel->SetIonoA(rms);
